When the reverse command test in ReverseWidgetTest fails, its report says too little. A wrong toast, undo count or file path comes without the rest of the state, and the case without a selection only says that a list was not empty. A reverse dialog that does not show is skipped silently, as is a command slot that cannot be invoked. Each failed check on the command's toasts, undo steps and clip paths should report the toasts, undo count and clip state at that moment, and those two silent cases should be reported by name. All existing checks must stay.

OneUndoStepExactlyWhenTheClipSwitched runs the command four times in one test body: cancelled, converted, switched back and without a selection. Each run is judged by separate checks on toasts and undo count, and every run but the last on path as well. When one of them fails, the log shows only the two values of that comparison. The facts that would explain the failure sit in the other checks, and an ASSERT_EQ on the undo count stops the test before the path checks after it can run.

The values themselves are also hard to read. The toast and path checks compare QStringList and QString, which GoogleTest probably prints as containers of raw character objects, because I know of no printer for them here. The check without a selection is worse: EXPECT_TRUE(Upend().isEmpty()) reduces the toasts to a bool before GoogleTest sees them. So I want one readable text that goes with every failed check on the command's outcome.

Two steps can also go wrong without a word. Upend() ignores the result of QMetaObject::invokeMethod, so if on_btn_upend_clicked were renamed, the call would return false and the toast list would simply be empty. The case without a selection expects exactly that empty list. The cancel lambda is similar: it clicks only if (dialog), and WhenDialogShows passes null when no reverse dialog became active within its 20000 ms wait. The test then complains about a toast, although the real fault is the missing dialog.

I add a helper, Seen(), that takes a clip and returns the toasts, the undo count and the clip's state as a std::string. For the clip I reuse reversetest::ReverseTest::State, a public static function in the included fixture header that already formats the path, both trims, the forward path and the reversed path. Reading the toasts again needs the second half of Upend(), so that half becomes ToastTexts(), and Upend() returns its result. The toasts are still children of the widget right after the command, so both reads find the same ones. SCOPED_TRACE would be the other obvious tool, but it builds its message when the scope is entered, before the command has run, so it could not show the outcome. A message streamed into EXPECT_EQ is built only on failure and after the compared values were computed.

Take the case without a selection and suppose the command wrongly pops up "The clip was reversed". Today the log says that Upend().isEmpty() is false where true was expected. With the new text it also has the line "toasts: The clip was reversed", followed by the undo steps and the clip's paths and trims. If instead the cancel step leaves the count at steps + 1, the present output is two integers, while the new one also tells which toast appeared and which file the clip plays.

The clip is a parameter because of the undo. After undo() the test deliberately fetches the track again through getVideoTrackByIndex(1), so the old main pointer probably should not be trusted there. The checks after the undo therefore pass track->getClipByIndex(0), and the earlier ones pass FirstClip(). Seen() accepts a null clip and prints "none", so a lost clip does not crash the report. After the undo, the toast line may still show the toast of the previous command, since only the next Upend() deletes it. That is harmless, because the line only says what the widget holds at that moment.

The text uses the overload of arg that takes the three strings at once. With chained calls, a percent sign followed by a digit in a path or toast could be taken for a placeholder, and a diagnostic should not garble the very path it reports. The watchdog check gets its own sentence as well, because a dialog closed by the 120000 ms watchdog differs from one that ended by itself with the wrong toast.

The two new failures should not trigger on a working program. The cancelled run already needs an active dialog to produce its "Reversing was cancelled" toast, and the toasts only appear if the slot was found and run. No expected value changes, and no check is dropped or loosened. What remains to be confirmed is that a deliberately wrong expected toast prints the three lines legibly.

@@ -23,12 +23,30 @@
     {
         for (CJNReminderWidget* toast : widget->findChildren<CJNReminderWidget*>())
             delete toast;
-        QMetaObject::invokeMethod(widget.get(), "on_btn_upend_clicked", Qt::DirectConnection);
+        EXPECT_TRUE(QMetaObject::invokeMethod(widget.get(), "on_btn_upend_clicked", Qt::DirectConnection))
+            << "the slot on_btn_upend_clicked could not be invoked";
+        return ToastTexts();
+    }
+
+    // The texts of the toasts the widget holds now.
+    QStringList ToastTexts() const
+    {
         QStringList texts;
         for (CJNReminderWidget* toast : widget->findChildren<CJNReminderWidget*>())
             for (QLabel* label : toast->findChildren<QLabel*>())
                 texts << label->text();
         return texts;
+    }
+
+    // What a failed check reports: the toasts, the undo steps and the state of `clip` (may be null).
+    std::string Seen(CJNClip* clip) const
+    {
+        const QStringList toasts = ToastTexts();
+        return QStringLiteral("toasts: %1\nundo steps: %2\nclip: %3")
+            .arg(toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral(" | ")),
+                 QString::number(undotest::Manager().undoCount()),
+                 clip ? reversetest::ReverseTest::State(clip) : QStringLiteral("none"))
+            .toStdString();
     }
 
     CJNClip* FirstClip() const { return main->getClipByIndex(0); }
@@ -48,35 +66,37 @@
     reversetest::WhenDialogShows([](CJNReverseDialog* dialog) {
         if (dialog)
             reversetest::ClickCancel(dialog);
+        else
+            ADD_FAILURE() << "no reverse dialog showed, so nothing was cancelled";
     });
-    EXPECT_EQ(Upend(), QStringList{QStringLiteral("Reversing was cancelled")});
-    EXPECT_EQ(undotest::Manager().undoCount(), steps);
-    EXPECT_EQ(FirstClip()->getPath(), source);
+    EXPECT_EQ(Upend(), QStringList{QStringLiteral("Reversing was cancelled")}) << Seen(FirstClip());
+    EXPECT_EQ(undotest::Manager().undoCount(), steps) << Seen(FirstClip());
+    EXPECT_EQ(FirstClip()->getPath(), source) << Seen(FirstClip());
 
     // Converted to the end: one step.
     reversetest::CDialogWatchdog watchdog(120000);
     frametest::Model()->setSelectedClipWidget(row->clipWidgets().value(0));
-    EXPECT_EQ(Upend(), QStringList{QStringLiteral("The clip was reversed")});
-    EXPECT_FALSE(watchdog.fired);
-    ASSERT_EQ(undotest::Manager().undoCount(), steps + 1);
+    EXPECT_EQ(Upend(), QStringList{QStringLiteral("The clip was reversed")}) << Seen(FirstClip());
+    EXPECT_FALSE(watchdog.fired) << "the watchdog had to close the reverse dialog\n" << Seen(FirstClip());
+    ASSERT_EQ(undotest::Manager().undoCount(), steps + 1) << Seen(FirstClip());
     const QString reversed = FirstClip()->getPath();
-    EXPECT_NE(reversed, source);
-    EXPECT_EQ(FirstClip()->getReversedPath(), reversed);
+    EXPECT_NE(reversed, source) << Seen(FirstClip());
+    EXPECT_EQ(FirstClip()->getReversedPath(), reversed) << Seen(FirstClip());
 
     // Switched back without converting: one more step; undo brings the reversed file back.
     frametest::Model()->setSelectedClipWidget(row->clipWidgets().value(0));
-    EXPECT_EQ(Upend(), QStringList{QStringLiteral("The clip was reversed")});
-    ASSERT_EQ(undotest::Manager().undoCount(), steps + 2);
-    EXPECT_EQ(FirstClip()->getPath(), source);
+    EXPECT_EQ(Upend(), QStringList{QStringLiteral("The clip was reversed")}) << Seen(FirstClip());
+    ASSERT_EQ(undotest::Manager().undoCount(), steps + 2) << Seen(FirstClip());
+    EXPECT_EQ(FirstClip()->getPath(), source) << Seen(FirstClip());
     undotest::Manager().undo();
     CJNVideoTrack* track = timeline->getVideoTrackByIndex(1);
     ASSERT_NE(track, nullptr);
     ASSERT_NE(track->getClipByIndex(0), nullptr);
-    EXPECT_EQ(track->getClipByIndex(0)->getPath(), reversed);
+    EXPECT_EQ(track->getClipByIndex(0)->getPath(), reversed) << Seen(track->getClipByIndex(0));
 
     // Without a selection the command does nothing.
     frametest::Model()->setSelectedClipWidget(nullptr);
     const int before = undotest::Manager().undoCount();
-    EXPECT_TRUE(Upend().isEmpty());
-    EXPECT_EQ(undotest::Manager().undoCount(), before);
+    EXPECT_TRUE(Upend().isEmpty()) << Seen(track->getClipByIndex(0));
+    EXPECT_EQ(undotest::Manager().undoCount(), before) << Seen(track->getClipByIndex(0));
 }
